The range-slice tests in the identity suite can pass without proof that the region's members did their work. The result array is never cleared, so a slot that no member fills keeps whatever an earlier region left there, and the negative-count case accepts such leftovers. The tiling test also accepts any split without gaps, even one where the owner takes everything. These tests should fail unless each member reports once, under its own index and with the right member count, and the tiling test should also hold each member to its proper share.

The slice tests all go through slices_of, which opens a region and lets each member store its start and end at out[qiv_exported_pix()]. The caller then inspects the array. Nothing prepares that array beforehand, and nothing records who wrote to it. The tests therefore assume that every slot holds a fresh answer, and they never check that assumption.

This matters most in range_slices_follow_the_table, because one array s serves four regions in a row. After slices_of(4, 3, s) the array holds {0, 3}, {3, 3}, {3, 3}, {3, 3}. The next call uses n = -10 and only asks that start is not less than end. A slot that still holds {3, 3} satisfies this, so members 1 to 3 could leave their slots untouched and the case would still pass. Only slot 0, with {0, 3}, would give the problem away.

Using qiv_exported_pix() as the array index makes this worse, since the function under test also decides where the evidence goes. If the members with index 1 and 2 both answered 1, they would write to the same slot and slot 2 would keep its old content. In the negative case that is again {3, 3}, and the wrong identity goes unnoticed. An answer outside the region would even write past the slots that the test looks at.

In the tiling test the array is declared inside the loop and is not initialised, so a missing report there means reading an indeterminate value. That test has a second weakness: it checks that each slice starts where the previous one ended, that no slice is negative, and that the last one ends at n. With count 4 and n 14, the slices {0, 14}, {14, 14}, {14, 14}, {14, 14} meet all of that, although three members have nothing to do.

I want the evidence to be independent of the answer being tested. The region record already carries the member's index, and qiv_region_open hands each member its own record through self, so I store each report at out[self->index]. What qiv_exported_pix() and qiv_exported_pno() return goes into the report as data. A wrong identity then shows up as a wrong value in the right slot and cannot hide another member's missing report.

Each slot also gets a counter that its member increments atomically. A member that does not report leaves it at 0, and one that runs twice brings it to 2. The increment is atomic because a duplicated member could run on another thread at the same moment, and a plain increment might then lose one of the two. The caller reads the counters after qiv_region_end_joined, which brings the owner back once every member has ended, so no further synchronisation is needed.

Before the region opens, each slot in use is reset to start INT_MIN and end INT_MAX. Zeros would be a poor choice, because {0, 0} is a correct slice when n is 0 and also passes the negative-count check. With INT_MIN and INT_MAX the comparison start >= end is false, and neither value matches any expected boundary in these tests. The counter alone would catch a missing report, but this way the slice checks do not accept an unwritten slot either.

I keep the reset and the verification out of the function that opens the region. Members resume on copies of that function's frame, and the runtime's rules ask that its locals be treated as read-only between the open and the end. A small opener that only fills in one report is easier to trust than one that also runs loops and builds messages. It still takes three arguments, so QIV_LIMIT_TIGHT(3) remains the correct limit on i386, and out still points at the caller's array, which is shared and not copied.

slices_of keeps its name and its parameters but returns a testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. Putting EXPECT_EQ calls inside the helper would be shorter, but a failure would then point at the helper's line instead of at the region that went wrong. Stopping at the call also makes sense, because comparing slices after a failed report would only add noise. The message names the member, the region's member count and n.

For the proper share, the runtime's split gives every member n / count items and adds the remainder n % count to the owner's. I state that expectation directly in the tiling loop. With count 4 and n 14 the owner must have 3 + 2 = 5 items and the others 3 each, which gives {0, 5}, {5, 8}, {8, 11}, {11, 14}. The lopsided split above now fails at member 0, with 14 items where 5 are expected. The existing start, sign and end checks stay, since they give a clearer message when the slices do not join up.

The negative case keeps its condition as it is. For n = -10 and four members, C++ division gives a quotient of -2 and a remainder of -2, so the slices should be {0, -4}, {-4, -6}, {-6, -8}, {-8, -10}. Each of them has a start above its end, so the case passes with real answers, and it can no longer pass with leftovers from the region before it. The point of that case is that nobody has work, and I see no need to pin the exact negative boundaries there.

What the tests should pin down is therefore one report per member, a qiv_exported_pix() equal to the member's index, a qiv_exported_pno() equal to the count asked for, and the slice sizes in the tiling loop. The single-member region passes through the same helper and must report index 0 of 1. The counts used here are all at least 1, so the case where the pool chooses the member count does not arise. Apart from <climits> for the two limits, nothing new has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 
 #include "runtime.h"
@@ -11,37 +12,67 @@
 
 struct slice {
     int start, end;
+    int pix, pno; // what the member was told about itself
+    int reports;  // how often a member with this index ran
 };
 
-QIV_REGION_OPENER void slices_of(int count, int n, slice *out)
+// Each member reports in the slot of its region record's index, not of its
+// pix: a wrong pix then shows as a wrong value and hides no other member.
+QIV_REGION_OPENER void report_slices(int count, int n, slice *out)
 {
     qiv_parallel_region home;
     qiv_parallel_region *self = qiv_region_open(&home, count, QIV_LIMIT_TIGHT(3));
-    out[qiv_exported_pix()] = {qiv_exported_range_start(n), qiv_exported_range_end(n)};
+    slice *mine = &out[self->index];
+    mine->start = qiv_exported_range_start(n);
+    mine->end = qiv_exported_range_end(n);
+    mine->pix = qiv_exported_pix();
+    mine->pno = qiv_exported_pno();
+    __atomic_add_fetch(&mine->reports, 1, __ATOMIC_SEQ_CST);
     qiv_region_end_joined(self);
 }
 
+// Fills out[0, count) with the slices of a region of count members (at least
+// 1) over n items.  Succeeds when every member reported exactly once and knew
+// its index and the member count.  The slots are reset first, to a slice that
+// no test accepts, so that nothing an earlier region left there can pass.
+testing::AssertionResult slices_of(int count, int n, slice *out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = {INT_MIN, INT_MAX, -1, -1, 0};
+    report_slices(count, n, out);
+    for (int i = 0; i < count; ++i) {
+        if (out[i].reports != 1)
+            return testing::AssertionFailure()
+                << "member " << i << " of " << count << " reported " << out[i].reports << " times, n " << n;
+        if (out[i].pix != i || out[i].pno != count)
+            return testing::AssertionFailure()
+                << "member " << i << " of " << count << " was told it is " << out[i].pix << " of " << out[i].pno
+                << ", n " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(identity, range_slices_follow_the_table)
 {
     slice s[4];
-    slices_of(4, 10, s);
+    ASSERT_TRUE(slices_of(4, 10, s));
     EXPECT_EQ(s[0].start, 0); EXPECT_EQ(s[0].end, 4);
     EXPECT_EQ(s[1].start, 4); EXPECT_EQ(s[1].end, 6);
     EXPECT_EQ(s[2].start, 6); EXPECT_EQ(s[2].end, 8);
     EXPECT_EQ(s[3].start, 8); EXPECT_EQ(s[3].end, 10);
 
-    slices_of(4, 3, s); // fewer items than members: the owner takes them all
+    ASSERT_TRUE(slices_of(4, 3, s)); // fewer items than members: the owner takes them all
     EXPECT_EQ(s[0].start, 0); EXPECT_EQ(s[0].end, 3);
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(s[i].start, 3);
         EXPECT_EQ(s[i].end, 3);
     }
 
-    slices_of(4, -10, s); // negative counts: no member has anything to do
+    ASSERT_TRUE(slices_of(4, -10, s)); // negative counts: no member has anything to do
     for (int i = 0; i < 4; ++i)
         EXPECT_GE(s[i].start, s[i].end) << "member " << i;
 
-    slices_of(1, 17, s);
+    ASSERT_TRUE(slices_of(1, 17, s));
     EXPECT_EQ(s[0].start, 0); EXPECT_EQ(s[0].end, 17);
 }
 
@@ -50,11 +81,16 @@
     for (int count = 1; count <= 7; ++count) {
         for (int n = 0; n <= 50; n += 7) {
             slice s[7];
-            slices_of(count, n, s);
+            ASSERT_TRUE(slices_of(count, n, s));
             int next = 0;
             for (int i = 0; i < count; ++i) {
                 ASSERT_EQ(s[i].start, next) << count << " members, n " << n;
                 ASSERT_GE(s[i].end, s[i].start);
+                // Equal shares, and the remainder goes to the owner: a split
+                // that only tiles the range could leave members idle.
+                int share = i == 0 ? n / count + n % count : n / count;
+                ASSERT_EQ(s[i].end - s[i].start, share)
+                    << "member " << i << " of " << count << ", n " << n;
                 next = s[i].end;
             }
             ASSERT_EQ(next, n);
